The connection tests cannot notice if the SRV setting gets lost when a config becomes a stored connection, or when that connection becomes the page's view, because the sample config uses the default value. Make such a loss fail a test, since users rely on that setting.

The comment above `sample_config()` states the rule the fixture follows: its values differ from the record's defaults, so a field that `create()` or `from()` fails to copy shows up. It also admits one exception, `use_srv`, which is false in the sample and false by default. `Connection` and `ConnectionInfo` both declare `use_srv = false` as well, so a forgotten assignment in either step leaves exactly the value the sample asks for.

Take a `create()` that forgets the field. With the sample as it stands, the config holds false and the connection holds false, so no comparison can tell the two apart. If the config holds true instead, the same faulty `create()` still gives false, and comparing it with the config's true fails. The same reasoning applies to `from()`, and to a writer that puts a fixed false under `useSrv`.

The smallest remedy would be to turn the sample's value to true. I prefer a separate test that takes a copy of the sample and runs through false and true. A single value only catches the mistake that happens to produce the other one, whereas two values also catch a constant true. Leaving the sample alone also avoids disturbing other expectations that probably depend on its false, such as an exact JSON text. The comment on the sample then has to say that this field is tested separately.

The test should check the value after each step: on the connection, on the info record and under the `useSrv` key of the JSON. Had I looked at the JSON alone, a failure would not say which step lost the value. A trace naming the current value makes clear which pass of the loop failed. The header describes `create()` as taking the config's settings, so I expect both values to pass with the program as it is, and no production code has to change.

@@ -231,7 +231,8 @@
 }
 
 // Nearly every value differs from the record's default, so a field that create() or from() failed
-// to copy would show up in the tests below. `use_srv` is the exception, being false in both.
+// to copy would show up in the tests below. `use_srv` is the exception, being false in both, so it
+// has a test of its own that sets it to each value in turn.
 ConnectionConfig sample_config() {
     ConnectionConfig c;
     c.name = "local";
@@ -276,6 +277,22 @@
     EXPECT_GE(c.created_at + std::chrono::microseconds(1), before);
 }
 
+// False is also the default of `use_srv` in all three records, so only true shows that the value is
+// copied; false is kept in the loop to catch a constant true.
+TEST(Connection, UseSrvIsCarriedFromConfigToInfo) {
+    for (bool use_srv : {false, true}) {
+        SCOPED_TRACE(use_srv ? "use_srv true" : "use_srv false");
+        ConnectionConfig cfg = sample_config();
+        cfg.use_srv = use_srv;
+        Connection c = Connection::create(cfg);
+        EXPECT_EQ(c.use_srv, use_srv);
+        ConnectionInfo info = ConnectionInfo::from(c);
+        EXPECT_EQ(info.use_srv, use_srv);
+        Json j = info;
+        EXPECT_EQ(j.at("useSrv").get<bool>(), use_srv);
+    }
+}
+
 TEST(Connection, IdsAreDistinctUuidV4Texts) {
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
